The FolderAccess tests check what happens when a listed name changes mostly through read and replaceContents. Opening a planned file as a stream, asking whether it may be written, removing it, and linking an alias again after that alias has changed are not tested in that situation. Removing files by picked names is not tested at all. The report that a name changed since its file was read goes unchecked too. Please extend the tests to cover these operations, so that a regression which follows a link outside the folder, or touches a file it was not given, gets caught. Existing checks must stay.

The table-driven test of changed names puts two operations through each row: read and replaceContents. For both it compares the error text with row.says, and then it confirms that the outside folder still holds "outside a" and "outside b". That is a good shape, but FolderAccess offers more ways to reach a planned file than those two. Its header says that every operation can be given the state a file had when it was planned, so the same rows should hold for the others.

The operations I have in mind are openForReading, checkWritable and removeFile, which take the same relative path and the planned state, together with linkAgain and removeFiles. Removal matters most. A wrong read shows up as a bad result, whereas a wrong removal destroys a file that somebody else put there.

For the first three I extend the existing loop instead of writing a second table. The rows already describe a link on the name, a link on the way, another file, a folder and a path that is not plain. Reusing them also means that the outside checks and the check for leftover ".quillmere-*" files, which stand at the end of the loop body, run after the new calls as well.

For openForReading and checkWritable I assert only that they fail. I could demand row.says from them too, since they probably share the judgement with read and replaceContents. However, the header promises a refusal and not the wording for each operation, and the two existing message checks already pin the wording. A test that demands more than the promise would break on a harmless rewording.

For removeFile I check the effect instead of the result. The header promises that another file which took the name stays, so I record the kind of whatever has the name, call removeFile with the old planned state, and compare the kind again. Take the row where new.xml is moved onto a.xml. Today the loop never tries to remove anything there. With the new lines the kind is regular before the call and must still be regular after it, whereas an unconditional unlink would turn it into missing.

The row with sub swapped for a link needs the outside checks as well. The kind reported for "sub/b.xml" is link before the call, and it would still be link even if the removal had followed sub to the outside. What catches that fault is the comparison of the outside "sub/b.xml" with "outside b", which runs after the removal. The two checks complement each other, so I place the new calls before the outside comparisons.

A refusal test is also satisfied by a removeFile that never removes anything. I therefore need a positive case: an unchanged a.xml is removed with its planned state, the result is ok, and stateOf no longer finds it. The other file in the folder, sub/b.xml, must still read "inside b".

checkWritable needs the same two-sided treatment. The permissions test makes new/deep/c.xml read-only with mode 0444 and expects replaceContents to answer "the file is read-only". Just before that chmod the file has mode 0640, so checkWritable should be ok there, and it should fail right after. With both answers on one file, the only difference between them is the mode, and the early answer agrees with what the write then does.

For linkAgain, the alias must still be the file it was planned as. I write two rows: another file moved onto b.xml, and b.xml swapped for a link to the outside a.xml. In both rows a.xml has already been replaced with "edited". In the first row b.xml must still read "new" afterwards; if linkAgain ignored its expected state, b.xml would become a name of a.xml and read "edited". In the second row b.xml must still be a link, so I check its kind as well as the bytes read through it.

There is a trap in those rows, because a file system may hand a freed inode number to the next file created. If I deleted b.xml first and then created its replacement, the new file could carry the device and inode of the old one and pass for it. I therefore create new.xml while b.xml still holds the old inode, and only then move it into place. The two numbers are then certain to differ, and the test does not depend on the file system.

removeFiles gets a test of its own, since it works by folder and by name rather than by planned state. I put old.tmp in the folder itself, in sub and in sub/deep, and I add a folder called sub/folder.tmp. Asking for names ending in ".tmp" in sub must return just "sub/old.tmp", and the other entries must still exist. Asking in "" must return "old.tmp", which also pins that the returned path carries no leading slash. Asking in a link to the outside folder must return an empty list and leave the outside old.tmp reading "outside old".

The last test gives replaceContents the state the file was read as, but it never passes nameChanged. A caller can use that flag to tell a lost race from a disk error, so it should be pinned. In this table the flag has to be the opposite of row.written: every refused row is refused because the file changed after it was read. For "appended to", written is false, so nameChanged must be true; for "unchanged" the write succeeds and the flag must keep its initial false.

I also add a row to that table, since its present changes are an append and a chmod, both made to the same file. The new row moves another file onto the name, with four bytes, "swap", just like the original "read", and with the same mode 0640. Size and permissions therefore give nothing away, and the refusal has to come from the file's identity or its times. The existing comparison with expected then requires the file to read "swap" and not "edited".

I leave out a row for a file that is gone altogether. The header mentions that case for nameChanged, but copying the old version's attributes probably needs the old file to be openable, so the order of the failures would have to be checked before I pin it. The comment above the test grows to mention another file and the flag, because it describes what the rows stand for.

All of this belongs in the test alone and needs no new include, because the calls and types come from headers that are already in use. Folders and swapForLink serve the new tests as they are. The checks that stand today keep their conditions, and the new ones rest on what FolderAccess documents rather than on how it does the work.

@@ -66,6 +66,15 @@
         const auto written = access.replaceContents (row.relative, &planned, "edited", 6, {});
         EXPECT_TRUE (read.getErrorMessage().contains (row.says)) << row.relative << ": " << read.getErrorMessage();
         EXPECT_TRUE (written.getErrorMessage().contains (row.says)) << row.relative << ": " << written.getErrorMessage();
+
+        // The other ways to a planned file refuse it too, and removing it
+        // leaves whatever has the name now.
+        EXPECT_TRUE (access.openForReading (row.relative, &planned)->getStatus().failed()) << row.relative;
+        EXPECT_TRUE (access.checkWritable (row.relative, &planned).failed()) << row.relative;
+        const auto inTheWay = access.stateOf (row.relative).kind;
+        access.removeFile (row.relative, planned);
+        EXPECT_TRUE (access.stateOf (row.relative).kind == inTheWay) << row.relative;
+
         EXPECT_EQ (folders.outside.read ("a.xml"), "outside a");
         EXPECT_EQ (folders.outside.read ("sub/b.xml"), "outside b");
         EXPECT_TRUE (folders.inside.get().findChildFiles (juce::File::findFiles, true, ".quillmere-*").isEmpty());
@@ -96,7 +105,10 @@
     EXPECT_EQ (folder.read ("new/deep/c.xml"), "cc");
     EXPECT_EQ (access.stateOf ("new/deep/c.xml").mode, 0640u);
 
+    // Asked beforehand, it gives the answer that the write would.
+    EXPECT_TRUE (access.checkWritable ("new/deep/c.xml", nullptr).wasOk());
     ::chmod (folder.file ("new/deep/c.xml").getFullPathName().toRawUTF8(), 0444);
+    EXPECT_TRUE (access.checkWritable ("new/deep/c.xml", nullptr).failed());
     EXPECT_EQ (access.replaceContents ("new/deep/c.xml", nullptr, "x", 1, {}).getErrorMessage(), "the file is read-only");
     EXPECT_EQ (folder.read ("new/deep/c.xml"), "cc");
 }
@@ -151,9 +163,76 @@
     EXPECT_FALSE (access.stateOf ("a.xml").isSameFileAs (a));
 }
 
+// A name that is no longer the hard link it was planned as is left alone,
+// whether another file took it or a link to the outside.
+TEST (FolderAccess, LinksNothingOverANameThatChanged)
+{
+    struct Row
+    {
+        const char* what;
+        std::function<void (Folders&)> change;
+        FileState::Kind kindAfter;
+        const char* bytesAfter;
+    };
+    // The other file is made while the old one is still there, so that it
+    // cannot be given the old one's inode.
+    const Row rows[] = {
+        { "another file", [] (Folders& f) { f.inside.write ("new.xml", "new").moveFileTo (f.inside.file ("b.xml")); }, FileState::Kind::regular, "new" },
+        { "a link", [] (Folders& f) { swapForLink (f.inside.file ("b.xml"), f.outside.file ("a.xml")); }, FileState::Kind::link, "outside a" },
+    };
+
+    for (const auto& row : rows)
+    {
+        Folders folders;
+        const auto path = [&] (const char* name) { return folders.inside.file (name).getFullPathName().toStdString(); };
+        ASSERT_EQ (::link (path ("a.xml").c_str(), path ("b.xml").c_str()), 0);
+        const FolderAccess access (folders.inside.get());
+        const auto a = access.stateOf ("a.xml"), b = access.stateOf ("b.xml");
+        ASSERT_TRUE (access.replaceContents ("a.xml", &a, "edited", 6, {}).wasOk()) << row.what;
+        row.change (folders);
+
+        EXPECT_TRUE (access.linkAgain ("a.xml", "b.xml", b).failed()) << row.what;
+        EXPECT_TRUE (access.stateOf ("b.xml").kind == row.kindAfter) << row.what;
+        EXPECT_EQ (folders.inside.read ("b.xml"), row.bytesAfter) << row.what;
+        EXPECT_EQ (folders.inside.read ("a.xml"), "edited") << row.what;
+        EXPECT_EQ (folders.outside.read ("a.xml"), "outside a") << row.what;
+    }
+}
+
+// Files picked by name go from the one folder asked about: not from the
+// folders below it, not a folder of such a name, and not through a link. A
+// planned file that is still there is removed alone.
+TEST (FolderAccess, RemovesOnlyTheFilesAskedFor)
+{
+    Folders folders;
+    for (const auto* relative : { "old.tmp", "sub/old.tmp", "sub/deep/old.tmp" })
+        folders.inside.write (relative, "old");
+    folders.inside.file ("sub/folder.tmp").createDirectory();
+    folders.outside.write ("old.tmp", "outside old");
+    swapForLink (folders.inside.file ("linked"), folders.outside.get());
+
+    const FolderAccess access (folders.inside.get());
+    const auto isOld = [] (const std::string& name) { return juce::String (name).endsWith (".tmp"); };
+
+    EXPECT_EQ (access.removeFiles ("sub", isOld), (std::vector<std::string> { "sub/old.tmp" }));
+    EXPECT_FALSE (access.stateOf ("sub/old.tmp").exists());
+    for (const auto* kept : { "old.tmp", "sub/b.xml", "sub/folder.tmp", "sub/deep/old.tmp" })
+        EXPECT_TRUE (access.stateOf (kept).exists()) << kept;
+
+    EXPECT_EQ (access.removeFiles ("", isOld), (std::vector<std::string> { "old.tmp" }));
+    EXPECT_TRUE (access.removeFiles ("linked", isOld).empty());
+    EXPECT_EQ (folders.outside.read ("old.tmp"), "outside old");
+
+    const auto planned = access.stateOf ("a.xml");
+    EXPECT_TRUE (access.removeFile ("a.xml", planned).wasOk());
+    EXPECT_FALSE (access.stateOf ("a.xml").exists());
+    EXPECT_EQ (folders.inside.read ("sub/b.xml"), "inside b");
+}
+
 // A new version written from what was read takes the name only while the
-// file is exactly as it was read: a write or a chmod by someone else since
-// is never overwritten. One that is unchanged gets its mode exactly, under
+// file is exactly as it was read: a write or a chmod by someone else since,
+// or another file put there, is never overwritten, and the caller is told
+// that the name changed. One that is unchanged gets its mode exactly, under
 // any creation mask (made with it, or given it afterwards).
 TEST (FolderAccess, WritesFromAReadOnlyWhileTheFileIsAsRead)
 {
@@ -170,6 +249,12 @@
         { "unchanged, strict mask", [] (const juce::File&) {}, 077, true, 0640 },
         { "appended to", [] (const juce::File& f) { f.appendText ("more"); }, 022, false, 0640 },
         { "re-permitted", [] (const juce::File& f) { ::chmod (f.getFullPathName().toRawUTF8(), 0600); }, 022, false, 0600 },
+        // As long as the file read, and with its permissions.
+        { "replaced by another file", [] (const juce::File& f) {
+             const auto other = f.getSiblingFile ("new.xml");
+             other.replaceWithText ("swap");
+             ::chmod (other.getFullPathName().toRawUTF8(), 0640);
+             other.moveFileTo (f); }, 022, false, 0640 },
     };
 
     for (const auto& row : rows)
@@ -188,11 +273,14 @@
         const auto expected = file.loadFileAsString();
 
         FolderAccess::WriteOptions options;
+        bool nameChanged = false;
         options.readAs = &readAs;
+        options.nameChanged = &nameChanged;
         const auto result = access.replaceContents ("a.xml", &planned, "edited", 6, options);
         ::umask (previousMask);
 
         EXPECT_EQ (result.wasOk(), row.written) << row.what << ": " << result.getErrorMessage();
+        EXPECT_EQ (nameChanged, ! row.written) << row.what;
         EXPECT_EQ (file.loadFileAsString(), row.written ? juce::String ("edited") : expected) << row.what;
         EXPECT_EQ (access.stateOf ("a.xml").mode, row.modeAfter) << row.what;
         EXPECT_TRUE (folder.get().findChildFiles (juce::File::findFiles, true, ".quillmere-*").isEmpty()) << row.what;
